When a file on disk is loaded, the worker opens it a second time by name, however small it is. If the file has been replaced or removed since the first opening, the worker can declare a different text from the one the input editor shows. A file under 256 KiB should be read once, with both using that text. A larger file should also be read once if its name no longer leads to it when the second reading is due. A read error within the first 256 KiB should count as no text. The begin report may wait for that start; pipes and devices must behave as before.

For a file on disk, `read()` takes the first non-empty piece, starts `worker_reading_` and posts `begin_on_disk`. From then on there are two independent readings: this thread fills `shown_text_`, and the second thread reads the file again for the worker. The second reading starts from `path_`, not from the file that is already open. Nothing in `read()` checks that the name still leads to the same file.

That matters because many programs save by writing a new file and renaming it over the old one. If this happens after the first opening, the editor shows the old text while the worker declares the new one. If the file is removed instead, the worker probably ends up with an empty text beside an editor that is full. No report tells the user that the two disagree.

The stream branch already has the answer. It makes `declared_` a second reader of `shown_text_`, so what the fill shows is exactly what the worker declares. Files on disk avoid this because a shared stream holds its writer back for the slower reader, and the fill can be much slower than the worker. That reason only counts when the text is longer than the stream may hold ahead. A shorter text fits in the stream completely, so neither reader can delay the other.

So I want to know early whether the text is short. Today the loop stops at the first non-empty piece, and at that point the reader normally has not noticed the end, because that takes one more read. `read_start` goes on until 256 KiB have been read or the text has ended, and it returns false in the second case. If it returns false without an error, the whole text is in `start`, and one reading is enough.

The bound has to stay well below what `shown_text_` holds ahead. The start can overshoot by almost one piece, because the check comes before each read, so its worst case is just under 256 KiB plus 64 KiB. Each supported encoding gives at most one UTF-16 unit per byte. `kPiecesAhead` pieces of `kTextPieceUnits` make 1,048,576 units, so there is ample room. I put this in a `static_assert`, since a later change to either constant could otherwise make the readers wait for each other unnoticed.

A pipe or device must not be read ahead. A FIFO whose writer sends one line and then pauses should show that line at once, so its byte count is 0 and `read_start` returns after the first non-empty piece, as the old loop does. The stream limit still applies only to such sources, and `cut` is still posted before `close()`, so the order of the reports holds.

For a longer file the second reading remains worthwhile, but it should only start if the name still leads to the open file. `identity()` gives the device and node of the open file, and `file_on_disk_identity` gives them for the name. I take the first before the file is moved into the reader, and compare the two just before starting the thread. If they differ, or if the open file has no identity, both readers share one stream. The worker may then wait for the fill, which I prefer to declaring another file's text.

Handing an already opened second file to the thread would be stricter, because the name could still change between the comparison and the second opening. However, `read_for_worker()` takes no argument, and changing that means changing the class declaration. The comparison shrinks the exposed time from the whole first read to the moment before the thread opens the file. It does not detect a file that is rewritten in place, because the identity stays the same. Sharing one stream for every file would cover both cases, but it would tie the worker to the editor's pace on exactly the long texts where that hurts.

Take a file that holds `abc` and a line feed, 4 bytes in all. Today the first piece has 4 units, `expected_units` computes 4 / 4 * 4 = 4 from the size, and a second thread starts. With the change, the next call finds the end, `more` is false, and the expected count is 4 because the text has ended. No thread starts, and both readers receive the same 4 units even if the file is deleted in the meantime.

Now take an ASCII file of 1,000,000 bytes with no NUL. Today the load begins after 65,536 units with an estimate of 1,000,000. With the change it begins after 262,144 units, and the estimate is again 1,000,000. `more` is true, so the second thread starts if the name still matches. For text in mixed scripts the estimate should usually improve, because it rests on a longer sample.

One result changes for callers beyond the shared reading. If a read fails after the first piece but within the start, the load now reports `none`, where it used to begin with a truncated text. This follows the rule stated above `read()`, that an error has no text, and it is possible because nothing has been reported yet. An empty file still reports `none`, and a byte-order mark alone still gives the empty text, because `read_a_byte()` is checked as before. The header's class comment says that a file on disk is read again for the worker, so it needs a matching follow-up.

Tests should load a file just under 256 KiB, drain the worker's reader before touching the shown one, and expect the full text from both. Files of exactly 262,144 bytes and of one byte less pin down the boundary, since only the former takes the second reading. Another useful case is a small file deleted as soon as `begin` arrives, where both texts must still match. A FIFO that sends a few characters and stays open should still begin at once. The replacement of a larger file depends on timing, so it probably needs a controlled pause to be tested reliably.

@@ -1,6 +1,9 @@
 #include "app/file_load.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/text_loading.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+// A file on disk is read this far before its load begins: where its text ends sooner, one
+// reading serves the fill and the worker both, and the file is not opened again.
+constexpr std::uint64_t kStartBytes = 4 * Utf16PieceReader::kPieceBytes;
+
+// A byte gives at most one unit, so a text that ended within the start fits in the stream
+// whole, and neither of its readers waits for the other.
+static_assert(kStartBytes + Utf16PieceReader::kPieceBytes <=
+              FileLoad::kPiecesAhead * kTextPieceUnits);
+
+// Reads the start of the text of `reader` into `start`, until that has a unit and at least
+// `bytes` bytes were read; false when the text ended, normally or by an error.
+bool read_start(Utf16PieceReader& reader, std::uint64_t bytes, std::u16string& start) {
+  std::u16string piece;
+  while (start.empty() || reader.bytes_read() < bytes) {
+    if (!reader.next(piece)) return false;
+    start += piece;
+  }
+  return !reader.ended();
+}
+
 // Hands the decoded text of `reader` to `text` from `piece` on, at most `limit` bytes (0: all);
 // false when it stopped at the limit.
 bool write_text(Utf16PieceReader& reader, std::u16string piece, TextStream& text,
@@ -36,6 +59,12 @@
   } while (reader.next(piece));
   text.close();
   return true;
+}
+
+// Whether `path` still names the open file of that `identity`, so that opening it again gives
+// the same file; false too when the open file has no identity to compare.
+bool still_names(const NativePath& path, const std::optional<FileIdentity>& identity) {
+  return identity.has_value() && file_on_disk_identity(path) == identity;
 }
 
 // The units of a file of `size` bytes whose reader gave `units` so far: exactly those once its
@@ -51,31 +80,35 @@
 }  // namespace
 
 // The start follows the load command's rules: an error, or a file on disk that gives no byte,
-// has no text; a byte-order mark alone, or a NUL first, is the empty text.
+// has no text; a byte-order mark alone, or a NUL first, is the empty text. Of a pipe or device
+// the start is only the first text it gives, since more may be long in coming. A file on disk
+// is read a second time only when its text may go on past the start and its name still leads
+// to it; otherwise the worker declares the very text that is shown.
 void FileLoad::read() {
   PlatformFile file = PlatformFile::open_for_reading(path_, stop_);
   PathInfo info = file.is_open() ? file.info() : PathInfo{.kind = FileKind::Directory};
   if (info.kind == FileKind::Directory) return post(Report::none);
   bool on_disk = info.kind == FileKind::Regular;
+  std::optional<FileIdentity> identity = file.identity();
   Utf16PieceReader reader(std::move(file));
-  std::u16string piece;
-  bool more = true;
-  while (piece.empty() && (more = reader.next(piece))) {}
+  std::u16string start;
+  bool more = read_start(reader, on_disk ? kStartBytes : 0, start);
   if (!more && (reader.error() != 0 || (on_disk && !reader.read_a_byte()))) {
     return post(Report::none);
   }
-  if (on_disk) {
-    expected_units_ = expected_units(reader, info.size, piece.size());
+  if (on_disk) expected_units_ = expected_units(reader, info.size, start.size());
+  if (on_disk && more && still_names(path_, identity)) {
+    // Two readings, so that neither the fill nor the worker waits for the other.
     worker_reading_ = std::thread([this] { read_for_worker(); });
-    post(Report::begin_on_disk);
-    write_text(reader, std::move(piece), *shown_text_, 0);
-    return;
+  } else {
+    // One reading for both: what the fill shows, the worker declares. Its reader is made
+    // before the first piece, and before the report hands it over.
+    declared_ = shown_text_->reader();
   }
-  // One reading for both: what the fill shows, the worker declares. Its reader is made
-  // before the first piece, and before the report hands it over.
-  declared_ = shown_text_->reader();
-  post(Report::begin_stream);
-  if (!write_text(reader, std::move(piece), *shown_text_, stream_limit_)) {
+  post(on_disk ? Report::begin_on_disk : Report::begin_stream);
+  // A file on disk is read to its end, however long it is.
+  std::uint64_t limit = on_disk ? 0 : stream_limit_;
+  if (!write_text(reader, std::move(start), *shown_text_, limit)) {
     post(Report::cut);  // before the end, so that it is told before the load counts as done
     shown_text_->close();
   }
